When a CSV header names no address column, the error only lists the accepted names. Someone whose file says "First Name" and "Address 1" has to work out alone that the spaces are what keeps those columns from matching. The message should also point out columns that differ from an accepted name or address column name only by spaces or punctuation, and give the name to use instead. A field should be suggested once at most. Which headers are accepted must not change, and a header with no such column should get today's message.

When `setHeader` finishes without finding a name or address field, `anyAddressField` is still false and it fails with "the header row names no address column; name the columns %1", where `%1` is filled from `acceptedNames()`. That text is the same for every such header. It says what would be right, but nothing about the columns that are actually in the file.

Many headers that fail here are probably close to right. Matching ignores case and outer spaces only, so "First Name" does not match although `firstname` is an accepted name, and "Address 1" misses `address1` in the same way. The user sees a list containing something very like what they typed, and has to notice that an inner space is the difference.

The obvious alternative is to loosen the matching so that "First Name" simply counts as the first name. I decide against it because such a column already has a meaning: it becomes a substitution entry under its own name, and an item text may well rely on a token spelled that way. Taking the column over would silently empty that token, and a file with both "first" and "First Name" would start to fail as a duplicate. Improving the message affects only headers that are refused anyway.

To find near misses I reduce both the column name and each accepted name to lower-case letters and digits, then compare the results. "First Name", "first-name" and "First.Name" all become `firstname`. Reducing the accepted names as well matters for names such as `addr_1`: "Addr 1" becomes `addr1`, and so does `addr_1`, so the suggestion can be the real accepted name. I stop at spaces and punctuation. "Zip Code" becomes `zipcode`, which is not `zip`, and guessing at extra words or misspellings could produce wrong advice.

A bar-code or substitute column must not be suggested, because renaming one would leave the header just as invalid. The existing condition already excludes those two fields when it sets `anyAddressField`, so I move that rule into `isAddressField` and use it in both places. The truth of the condition stays the same, and the reason for it is then written down once, next to the rule.

Take the header "First Name", "Address 1". Today the error ends after the list of accepted names. With the new code it continues with `; in this header, rename "First Name" to firstname, "Address 1" to address1`. For "Salutation", "Bar Code" the error is the same before and after: `salutation` resembles no address field, and `barcode` belongs to a field that `isAddressField` rejects. `renameHints` then returns an empty string, and nothing is appended.

Two columns can point at the same field, for example "First Name" and "nm-first". Following both suggestions would only lead to the next failure, two columns for one field, so I record the fields already suggested and keep the first column in header order. A column name may also contain a percent sign, so I pass the name and its replacement to one `arg` call, which does not substitute inside text it has just inserted. An empty column name reduces to an empty string and equals no accepted name. The inner loop walks a hash, whose order is not fixed, but among the address names no two should reduce to the same text, so the suggestion does not depend on that order. Anyone who later adds an accepted name should keep that in mind.

The function still returns false here and still writes through `error`, so callers, which test the result and then use the message, need no change. The comment above `setHeader` should mention the addition. A test should check that "First Name", "Address 1" is still refused and that the message holds both suggestions. It should also check that "First Name" with "nm-first" suggests only the first of them, and that "Salutation", "Bar Code" gets no suggestion. One more case, "First Name" beside "city", should still be accepted, which pins down that matching itself has not loosened.

@@ -40,6 +40,45 @@
     return names;
 }
 
+// Tells whether a field is a name or address field. A substitute or bar-code column alone does
+// not count, because a recipient needs at least one name or address field.
+bool isAddressField(AddressField field)
+{
+    return field != AddressField::Substitute && field != AddressField::BarCode;
+}
+
+// Returns the letters and digits of a name in lower case, so "First Name" gives "firstname".
+QString lettersAndDigits(const QString &name)
+{
+    QString result;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            result += c.toLower();
+    }
+    return result;
+}
+
+// Lists the columns that miss an address field only by spaces or punctuation, each with the
+// accepted name to use instead, such as "First Name" to firstname. Each field is listed once,
+// because two columns renamed to the same field would clash. Returns an empty string when no
+// column comes that close.
+QString renameHints(const QStringList &header)
+{
+    QStringList hints;
+    QList<AddressField> hinted;
+    for (const QString &raw : header) {
+        const QString name = lettersAndDigits(raw);
+        for (auto it = fieldNames().constBegin(); it != fieldNames().constEnd(); ++it) {
+            if (isAddressField(*it) && !hinted.contains(*it) &&
+                lettersAndDigits(it.key()) == name) {
+                hinted.append(*it);
+                hints.append(Cli::tr("\"%1\" to %2").arg(raw.trimmed(), it.key()));
+            }
+        }
+    }
+    return hints.join(QStringLiteral(", "));
+}
+
 // Returns a message for a value a printed record cannot carry, or an empty string when the value
 // is fine. An empty value is fine. A double quote anywhere wins over a line break, so "a\nb\""
 // reports the quote.
@@ -65,7 +104,8 @@
 
 // Rebuilds m_columns from the header. Each known name gets its field index, and every other column
 // keeps -1 and becomes a substitution entry. error is written without a null check, so a caller
-// must pass a valid pointer. On failure m_columns holds the columns read so far.
+// must pass a valid pointer. On failure m_columns holds the columns read so far. When no column
+// names an address field, the message also suggests new names for columns that come close.
 bool AddressColumns::setHeader(const QStringList &header, QString *error)
 {
     m_columns.clear();
@@ -91,9 +131,7 @@
                 return false;
             }
             taken.insert(column.field, column.name);
-            // A substitute or bar-code column alone does not count, because a recipient needs at
-            // least one name or address field.
-            if (*it != AddressField::Substitute && *it != AddressField::BarCode)
+            if (isAddressField(*it))
                 anyAddressField = true;
         } else if (column.name.isEmpty()) {
             // An unnamed column cannot be reached by a token; it is left out.
@@ -124,6 +162,9 @@
     if (!anyAddressField) {
         *error = Cli::tr("the header row names no address column; name the columns %1")
                      .arg(acceptedNames());
+        const QString hints = renameHints(header);
+        if (!hints.isEmpty())
+            *error += Cli::tr("; in this header, rename %1").arg(hints);
         return false;
     }
     return true;
